The rules behind the model's lookups are written out again in each routine that needs them. What counts as a train on the line is spelled three times, the range check on a list index four times, and the two switch-section lookups repeat the same search and error report. A correction to one copy can easily miss the others, and callers would then get answers that disagree. State each of these rules once and have the train searches, list operations and switch-section lookups rely on it. Results, error texts, message boxes and list order must stay as they are.

The condition for a train being on the line is `vid_dvij != 0`, and the present code writes it in `Kol_Poezd`, `Find_index_sekz` and `findNom`. These three have to agree. If the count included a train that the search by section skips, a report and the simulation would describe different lines. Today only the fact that three separate conditions happen to read the same keeps them in step.

The searches around that condition are also written by hand. `findIdent` walks the list with a range-based loop, while `indexOf`, `Find_index_sekz` and `findNom` each run an `int` index up to `Count()` and cast it to `size_t` to reach the record. All four do the same thing: they take the first record that satisfies a test and have a fixed answer for a miss. Only the test differs, yet the reader has to get through the loop and the cast to find it.

The range check is the third repetition. `remove`, `moveToEnd` and the queue's `GetItem` compare `i` with 0 and `Count()` before calling `listIndexError`, and `gorlPut` does the same with `g` and `kGorlPut`. The error text already comes from one function, so only the decision to raise it is scattered. That decision is where an off-by-one mistake would do harm, because the next statement uses the index without any further check.

The last repetition is `VichNomStr` and `VichNomStanz`. Both call `findDataStr`, return one field of the record, and otherwise call `notSwitchSection` and return 0. They differ in the field and in the routine name used in the message. The contract that a miss is reported and gives 0 therefore has two halves: the report sits in a helper, and the 0 is left to each caller of that helper.

For the range check I want a small `checkIndex` that takes the list's name, the index and the number of entries. It returns nothing and either passes or throws. I considered having it return the index as `size_t`, which would suit the vector accesses. However, `remove` and `moveToEnd` add the index to an iterator, and there a signed `int` is the natural operand. A plain check fits all four places without new casts.

For the searches, `firstTrain` takes the owning vector and a test on a `TRec_Poezd`, and returns the position of the first match or -1. `std::find_if` already goes through the list from the front, so the order of preference among several matching trains stays the same. Beside it, `onLine` holds the `vid_dvij` condition. `Kol_Poezd` uses it through `std::count_if`, and the two searches for trains on the line combine it with their own comparison.

I am deliberately not building `onLine` into `firstTrain`. `indexOf` and `findIdent` must also find trains that are still waiting in a queue, because neither of them looks at `vid_dvij` today. Formation calls `moveToEnd` with the result of `indexOf`, probably for a train that has just left its queue. If the shared search skipped waiting trains, such a call could receive -1 and throw. Keeping the condition in the tests that want it makes the difference visible in each routine.

`findIdent` needs a little care with identity 0. The present loop tests `ident != 0` on each pass, so 0 always gives null. Since `add` starts its identities at 1, it is tempting to drop that test as redundant. However, `GetItem` hands out a writable record, so a whole-record assignment elsewhere could leave a train with `ident` 0, and I would have to check every such place. I keep the guard and move it in front of the search, which gives the same answer and states the rule once.

For the switch sections I fold the search, the report and the final 0 into `switchSectionField`, which receives a pointer to the member to read. `strel` and `stanz` are both `uint8_t`, so one parameter type covers them. The alternative is to keep `findDataStr` and `notSwitchSection` and only make the latter return 0, but the two public functions would still repeat the branch. With the member pointer, each of them states just its field and its routine name.

I also considered sending the report through `LineState::reportDataError`, which pauses and shows a box too. That would not be neutral, because the simulation's override shows each text once per run, whereas these lookups show their box at every miss. Whether repeated boxes are desirable is a separate question. The new helper therefore calls `pauseForError` first and `platform::showErrorBox` second, with the same text and the caption "Ошибка!".

`moveToEnd` currently moves the owner out of its slot, erases the empty slot and pushes the owner back, and it needs a comment to explain why no train is freed. `std::rotate` over the range from `i` to the end expresses the same reordering directly. Only the `unique_ptr` objects change places, so the records keep their addresses, which the queues depend on. For the last train the range to rotate has one element, and nothing changes. The warning about stale indices still holds and stays in the comment.

Take three trains A, B and C, all with `sekz_gol` 65, where A has `vid_dvij` 0, B has 2 and C has 1. Under the present lines `Kol_Poezd()` gives 2 and `Find_index_sekz(65)` gives 1, because A is skipped and B comes before C. The new lines give 2 and 1 as well. After `moveToEnd(0)` the order is B, C, A in both versions, so `Find_index_sekz(65)` then gives 0 and `indexOf` gives 2 for A, although A is not on the line.

For the failing side, suppose `VichNomStr` is asked about section 3 and `Mas_Data_Str` has no such record. Both versions pause, show "п/п Strel.VichNomStr - секция 0003H не относится к стрелке" and return 0. Likewise, `gorlPut(16)` throws a `DataError` with "Индекс списка Gorl_Put вне границ (16)", because `kGorlPut` is 16 and the upper bound is exclusive. `moveToEnd(-1)`, which is what an unknown train from `indexOf` leads to, still throws with the name `Poezd` before the vector is touched.

No declaration changes, so callers compile as before, and the searches remain linear walks that stop at the first match. The only new include is `<algorithm>`. Tests should pin what a shared helper could break for several routines at once: a waiting train ignored by `Kol_Poezd`, `Find_index_sekz` and `findNom` but found by `indexOf` and `findIdent`, null for identity 0, and the first of two matching trains. They should also cover record addresses across `moveToEnd`, the indices -1 and `Count()`, and one box with a result of 0 for each switch-section lookup.

@@ -11,6 +11,8 @@
 #include "line_model/line_state.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
@@ -19,19 +21,35 @@
     throw DataError("Индекс списка " + std::string(name) + " вне границ (" + std::to_string(i) + ")");
 }
 
-const TRec_Data_Str* findDataStr(const Model& m, int sekz)
+// Passes an index in 0 .. count - 1; any other is a DataError naming the list.
+void checkIndex(const char* name, int i, int count)
 {
-    for (const TRec_Data_Str& r : m.Mas_Data_Str)
-        if (r.sekz == sekz) return &r;
-    return nullptr;
+    if (i < 0 || i >= count) listIndexError(name, i);
 }
 
-void notSwitchSection(LineState& w, const char* routine, int sekz)
+// A train still waiting in an approach queue has vid_dvij 0 and is not on the line.
+bool onLine(const TRec_Poezd& p) { return p.vid_dvij != 0; }
+
+// The position of the first train that passes the test, -1 when none does. Waiting trains are
+// searched too: a test that wants only those on the line asks onLine itself.
+template <typename Test>
+int firstTrain(const std::vector<std::unique_ptr<TRec_Poezd>>& trains, Test test)
 {
+    const auto it = std::find_if(trains.begin(), trains.end(), [&test](const auto& p) { return test(*p); });
+    return it == trains.end() ? -1 : static_cast<int>(it - trains.begin());
+}
+
+// The given field of the first record of switch section `sekz`. A section without a record is
+// reported under the routine's name and gives 0.
+int switchSectionField(LineState& w, const char* routine, int sekz, uint8_t TRec_Data_Str::*field)
+{
+    for (const TRec_Data_Str& r : w.model.Mas_Data_Str)
+        if (r.sekz == sekz) return r.*field;
     pauseForError(w);
     platform::showErrorBox(std::string("п/п ") + routine + " - секция " + hex4(static_cast<unsigned>(sekz), 'H') +
                                " не относится к стрелке",
                            "Ошибка!");
+    return 0;
 }
 
 }  // namespace
@@ -49,71 +67,57 @@
 
 TRec_Poezd* TPoezd::findIdent(uint32_t ident) const
 {
-    for (const auto& p : items_)
-        if (ident != 0 && p->ident == ident) return p.get();
-    return nullptr;
+    if (ident == 0) return nullptr;
+    const int i = firstTrain(items_, [ident](const TRec_Poezd& p) { return p.ident == ident; });
+    return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
 }
 
 int TPoezd::indexOf(const TRec_Poezd* p) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (items_[static_cast<size_t>(i)].get() == p) return i;
-    return -1;
+    return firstTrain(items_, [p](const TRec_Poezd& train) { return &train == p; });
 }
 
 // Queues hold plain pointers to these records, so the train must also be taken out of its queue,
 // or the queue is left pointing at freed memory.
 void TPoezd::remove(int i)
 {
-    if (i < 0 || i >= Count()) listIndexError("Poezd", i);
+    checkIndex("Poezd", i, Count());
     items_.erase(items_.begin() + i);
 }
 
 void TPoezd::moveToEnd(int i)
 {
-    if (i < 0 || i >= Count()) listIndexError("Poezd", i);
-    auto p = std::move(items_[static_cast<size_t>(i)]);
-    // The slot holds an empty pointer by now, so erasing it frees no train. With trains A, B, C,
-    // moving 0 gives B, C, A, and an index kept from before is stale.
-    items_.erase(items_.begin() + i);
-    items_.push_back(std::move(p));
+    checkIndex("Poezd", i, Count());
+    // Only the owning pointers change places; the records stay at their addresses. With trains
+    // A, B, C, moving 0 gives B, C, A, and an index kept from before is stale.
+    std::rotate(items_.begin() + i, items_.begin() + i + 1, items_.end());
 }
 
 int TPoezd::Kol_Poezd() const
 {
-    int n = 0;
-    for (const auto& p : items_)
-        if (p->vid_dvij != 0) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(items_.begin(), items_.end(), [](const auto& p) { return onLine(*p); }));
 }
 
 int TPoezd::Find_index_sekz(int sekz) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TRec_Poezd& p = *items_[static_cast<size_t>(i)];
-        if (p.vid_dvij != 0 && p.sekz_gol == sekz) return i;
-    }
-    return -1;
+    return firstTrain(items_, [sekz](const TRec_Poezd& p) { return onLine(p) && p.sekz_gol == sekz; });
 }
 
 int TPoezd::findNom(int nom) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TRec_Poezd& p = *items_[static_cast<size_t>(i)];
-        if (p.vid_dvij != 0 && p.nom == nom) return i;
-    }
-    return -1;
+    return firstTrain(items_, [nom](const TRec_Poezd& p) { return onLine(p) && p.nom == nom; });
 }
 
 TRec_Poezd& TOchered_Form::GetItem(int i) const
 {
-    if (i < 0 || i >= Count()) listIndexError("Ochered", i);
+    checkIndex("Ochered", i, Count());
     return *items[static_cast<size_t>(i)];
 }
 
 uint8_t Model::gorlPut(int g) const
 {
-    if (g < 0 || g >= static_cast<int>(kGorlPut)) listIndexError("Gorl_Put", g);
+    checkIndex("Gorl_Put", g, static_cast<int>(kGorlPut));
     return Gorl_Put[static_cast<size_t>(g)];
 }
 
@@ -129,16 +133,12 @@
 
 int VichNomStr(LineState& w, int sekz)
 {
-    if (const TRec_Data_Str* r = findDataStr(w.model, sekz)) return r->strel;
-    notSwitchSection(w, "Strel.VichNomStr", sekz);
-    return 0;
+    return switchSectionField(w, "Strel.VichNomStr", sekz, &TRec_Data_Str::strel);
 }
 
 int VichNomStanz(LineState& w, int sekz)
 {
-    if (const TRec_Data_Str* r = findDataStr(w.model, sekz)) return r->stanz;
-    notSwitchSection(w, "Strel.VichNomStanz", sekz);
-    return 0;
+    return switchSectionField(w, "Strel.VichNomStanz", sekz, &TRec_Data_Str::stanz);
 }
 
 // A task whose throat and train directions differ is no departure and does not match. Pass a real
